The test that checks that both phases of the cursor and of a blinking cell reach the window accepts any picture with a size. A window that is still blank therefore counts as the dark phase of both, so a cursor or cell that never goes dark could still pass. Only pictures that show the probe's screen should count, and a failure should say when that screen is missing.

The sampling loop in `TheCursorAndBlinkingCellsShowBothTheirPhases` rejects a capture only when `image.width` is 0. Anything else goes straight to `Lit`, whose result indexes `cursorSeen` and `blinkSeen`. A window that exists but has not been painted has a width, and its dots are presumably black, so `Lit` should return false for both cells. That sets index 0 of both arrays although no phase has been drawn yet. Whether a capture can really come before the first painted frame depends on how the probe orders its start, which I still have to check, but nothing in the loop rules it out.

Take a first capture that is entirely black, followed by captures in which the cursor and the cell are steadily lit. Under the present lines the black one sets `cursorSeen[0]` and `blinkSeen[0]`, the next one sets index 1 of both, `seenAll` is true and the test passes without any blinking. With the screen checked first, colour 0 matches the black picture, but colour 1 is wanted as 255,130,0 and shows 0,0,0. That capture is skipped, index 0 stays false, and the test fails as it should.

The check I need already exists inside `ShowsProbeScreen`, tied to its own waiting loop. I move the comparison of a single picture into `ProbeScreenDifference`, which returns the first difference or an empty string, and let both loops use it. `ShowsProbeScreen` keeps its 3 second deadline, its 30 ms pause and the same difference texts, so its callers get the same verdicts. Calling `ShowsProbeScreen` once before the sampling loop would be shorter, but it would put a 3 second limit on a test whose comment says that a busy machine takes as long as it takes. It would also say nothing about the later captures, whereas here each phase is read from a picture that has itself been checked.

The comparison looks at the sixteen colour cells at row index 2 and the red background at row index 4, while the cursor is sampled at row 10 and the blinking cell at row 6. The check therefore does not depend on the phase being measured, and a genuine dark phase is still accepted. The empty capture needs no separate test in either loop, because the helper reports it as "no picture of the window" before it reads a pixel.

If the screen never appears, the loop runs to its 30 second guard, and the two existing messages alone would blame the blinking. I keep the last difference outside the loop and expect it to be empty afterwards, so the failure also names the missing picture or the wrong colour. This cannot break a good run: the loop ends early only after a capture that passed the check, which leaves the string empty. The expectations on both phases stay as they are.

@@ -98,6 +98,24 @@
         return std::abs(a.r - b.r) <= 4 && std::abs(a.g - b.g) <= 4 && std::abs(a.b - b.b) <= 4;
     }
 
+    // The first difference between a picture of the window and the probe's screen with colour 1
+    // as given; empty when the picture shows that screen.
+    static std::string ProbeScreenDifference(const Image& image, platform::Rgb colourOne) {
+        if (image.width == 0) return "no picture of the window";
+        for (int colour = 0; colour < 16; ++colour) {
+            Image::Pixel got = CellColour(image, 2, colour * 2 + 1);
+            Image::Pixel want = TextColour(colour, colourOne);
+            if (!Near(got, want))
+                return "colour " + std::to_string(colour) + " shows " + std::to_string(got.r) +
+                       "," + std::to_string(got.g) + "," + std::to_string(got.b) +
+                       " instead of " + std::to_string(want.r) + "," + std::to_string(want.g) +
+                       "," + std::to_string(want.b);
+        }
+        if (!Near(CellColour(image, 4, 5), TextColour(4, colourOne)))
+            return "the red background of row 5 is not there";
+        return "";
+    }
+
     // Waits until the window shows the probe's screen with colour 1 as given; describes the
     // first difference when it never does.
     ::testing::AssertionResult ShowsProbeScreen(platform::Rgb colourOne) {
@@ -105,22 +123,7 @@
         for (auto deadline = std::chrono::steady_clock::now() + 3s;
              std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(30ms)) {
             Image image = xtest::Capture(server_->display(), window_);
-            if (image.width == 0) {
-                difference = "no picture of the window";
-                continue;
-            }
-            difference.clear();
-            for (int colour = 0; colour < 16 && difference.empty(); ++colour) {
-                Image::Pixel got = CellColour(image, 2, colour * 2 + 1);
-                Image::Pixel want = TextColour(colour, colourOne);
-                if (!Near(got, want))
-                    difference = "colour " + std::to_string(colour) + " shows " +
-                                 std::to_string(got.r) + "," + std::to_string(got.g) + "," +
-                                 std::to_string(got.b) + " instead of " + std::to_string(want.r) +
-                                 "," + std::to_string(want.g) + "," + std::to_string(want.b);
-            }
-            if (difference.empty() && !Near(CellColour(image, 4, 5), TextColour(4, colourOne)))
-                difference = "the red background of row 5 is not there";
+            difference = ProbeScreenDifference(image, colourOne);
             if (difference.empty()) return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << difference;
@@ -223,14 +226,18 @@
     ASSERT_NE(window_, 0ul);
     bool cursorSeen[2] = {}, blinkSeen[2] = {};
     auto seenAll = [&] { return cursorSeen[0] && cursorSeen[1] && blinkSeen[0] && blinkSeen[1]; };
+    std::string difference;
     // Only a guard against a hang: a busy machine takes as long as it takes.
     for (auto end = std::chrono::steady_clock::now() + 30s;
          !seenAll() && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(10ms)) {
         Image image = xtest::Capture(server_->display(), window_);
-        if (image.width == 0) continue;
+        // A window not drawn yet is dark all over, which is not the dark phase of anything.
+        difference = ProbeScreenDifference(image, {63, 32, 0});
+        if (!difference.empty()) continue;
         cursorSeen[Lit(image, 10, 0, 13.5)] = true;
         blinkSeen[Lit(image, 6, 0, 8)] = true;
     }
+    EXPECT_EQ(difference, "") << "the last picture is not the probe's screen";
     EXPECT_TRUE(cursorSeen[0] && cursorSeen[1]) << "the cursor does not blink";
     EXPECT_TRUE(blinkSeen[0] && blinkSeen[1]) << "the blinking cell does not blink";
     ASSERT_TRUE(xtest::SendClose(server_->display(), window_));
